The worksheet import loop states its rule for skipping rows inline and repeats the trimmed cell lookup for the key, the failure prefix and the bound values. Make both rules readable and stated once, so they cannot drift apart, with import results and messages unchanged.

The loop in `importWorksheetFile` takes a cell's text in three places with the same expression, `cells.value(...)` followed by `trimmed()`: for `keyColumn`, for `failureColumn` and for each bound parameter. The skip test is a conditional expression inside an `if`, choosing between the key cell and `allEmpty(cells)`, so a reader has to unpack it to learn which rows are dropped. The rule itself is simple: with a key column, the key alone decides; without one, only a wholly empty row is skipped.

I give the cell lookup one helper, `cellText`, and turn `allEmpty` into `isSkipped`, which takes the import and holds the whole rule. `allEmpty` is only half of that rule, so keeping it beside a new function would add a layer without making anything clearer. `QStringList::value` returns an empty string for any index out of range, including a negative one, so the guard on `failureColumn` is redundant: -1 gives an empty `where` without it. The key column is different. There -1 must select the test of all cells, because an empty lookup would skip every row, so `isSkipped` keeps its explicit check.

Take a row with the cells "", "A01" and " 300 ". With `keyColumn` 0 it is skipped now and stays skipped, although other cells are filled. With `keyColumn` and `failureColumn` both -1 it is kept, `where` is empty, and the third parameter is bound as "300", under the present expressions and the new ones alike. With `failureColumn` 1, `where` is "A01" in both.

`checkRow` still receives the raw cells, since an import's own check may depend on untrimmed text. The comment about short rows has to name `cellText` instead of `value(c)`. Several payroll screens run their imports through this code, so a test should pin down a blank key in a filled row, a row of blanks without a key column, a failure with `failureColumn` unset, and a short row following a full one.

@@ -21,8 +21,17 @@
 
 const QString kCancelled = QStringLiteral("작업이 취소되었습니다. Data확인요망-");
 
-bool allEmpty(const QStringList &cells)
+// The trimmed text of a cell; empty past the end of a short row and for a column not set (-1).
+QString cellText(const QStringList &cells, qsizetype column)
 {
+    return cells.value(column).trimmed();
+}
+
+// With a key column its cell alone decides; otherwise only a row of empty cells is skipped.
+bool isSkipped(const WorksheetImport &import, const QStringList &cells)
+{
+    if (import.keyColumn >= 0)
+        return cellText(cells, import.keyColumn).isEmpty();
     for (const QString &c : cells)
         if (!c.trimmed().isEmpty())
             return false;
@@ -56,20 +65,20 @@
         // still commits, so the work of `before` stays.
         for (qsizetype r = import.headingRows; r < rows->size(); ++r) {
             const QStringList &cells = rows->at(r);
-            if (import.keyColumn >= 0 ? cells.value(import.keyColumn).trimmed().isEmpty() : allEmpty(cells))
+            if (isSkipped(import, cells))
                 continue;
             // Joined to the message without a separator: "A01" and "bad date" give "A01bad date".
-            const QString where = import.failureColumn >= 0 ? cells.value(import.failureColumn).trimmed() : QString();
+            const QString where = cellText(cells, import.failureColumn);
             if (import.checkRow) {
                 const QString fault = import.checkRow(cells);
                 if (!fault.isEmpty())
                     return where + fault;
             }
-            // value(c) is empty past the end of a short row, so no cell of the row before stays
+            // cellText is empty past the end of a short row, so no cell of the row before stays
             // bound.
             for (qsizetype c = 0; c < import.cellParams.size(); ++c)
                 if (!import.cellParams.at(c).isEmpty())
-                    insert.bind(import.cellParams.at(c), cells.value(c).trimmed());
+                    insert.bind(import.cellParams.at(c), cellText(cells, c));
             try {
                 insert.exec();
             } catch (const db::DbError &e) {
